The salary dialog tests check reloads only as one total for the employee list and the salaries. A save that fetched one of them twice and the other not at all would therefore still pass, although the user would be left with a stale list. The checks should tell which list was fetched and how often, for a save, a refusal, a cancel and a teardown during saving. Also cover saving successfully in the same dialog after a refusal, whether the service refused it or the amount was missing, and closing with Escape as well as with the cancel button.

The fixture has one measure for what a save does to the rest of the screen. `reloads()` adds the GET count of `listRoute` to the GET count of `salariesRoute`, and its comment says that one successful save raises the sum by 2. The tests take the sum into a local `before` and compare against `before + 2` or against `before` itself.

The sum loses the fact the tests care about. The comment in the stored-schedule test says there is one fetch of the salaries and one of the employee list, but `before + 2` does not say that. Take a baseline of one fetch of each list, so `before` is 2. A correct save moves the counts to 2 and 2, and the sum is 4. A faulty save that fetches the employee list twice and forgets the salaries moves them to 3 and 1, and the sum is again 4. The check passes in both cases, and in the second one the user looks at an old salary.

I want a failing check to name the list concerned. The fixture already returns a `QStringList` for `toasts()`, and the tests compare such lists directly. I follow that: `refetched()` returns the word `list` once for each further fetch of the employee list, then `salaries` once for each further fetch of the salaries. For the example above, the correct save gives `list, salaries`, while the faulty one gives `list, list`, which no longer equals the expected value. Nothing fetched gives an empty list.

I considered a small struct with two integers and a comparison operator. It would compare just as strictly, but `QCOMPARE` prints a custom type usefully only if a conversion to text comes with it. A string list needs neither, and it reads well at the place of the check. Two separate integer checks per test would also work, but the wait in the teardown test needs a single condition, and every test would carry two baselines.

The baseline moves into the fixture. All three tests take `before` shortly after `SalaryUi` is constructed, without doing anything in between that should fetch. The constructor already settles after opening the dialog and then stores the pointer in `d`, so recording both counts right there gives the same starting point. Each `before` local then disappears, and a new test cannot forget to take one or take it too late. The two integers have default initialisers, so they hold a value before the constructor body assigns them.

The expected value after a successful save is needed in several tests, so I give it a name, `bothOnce()`, next to the helper. There is a practical reason too: a braced list with two elements contains a comma, and the preprocessor would split it into two macro arguments inside `QCOMPARE`. A static function avoids that without extra parentheses at every call.

The teardown test needs some care, because it waits for its condition instead of settling first. Its predicate becomes equality between `refetched()` and `bothOnce()`. The fetches may arrive in either order, but the helper always lists the employee list first, so the order of arrival does not matter. With the sum, the wait could also end on two fetches of the same list; now it ends only when each list has been fetched exactly once. The window is already gone at that point, but the counts come from the service in the rig, so reading them stays safe.

The refusal test keeps everything it checks today and only expresses its last check through the new helper: after a 422 the result must be empty. What is missing is the step after it. The test shows that the dialog stays open, that the save button is enabled and that the amount is still 900, but it never presses save again. A dialog that looked ready and yet ignored the second attempt would pass.

So I add a test that goes on from there. It chooses day 7 and a reminder every 3 days, types 900 and gets a 422. At that point there is one POST, the outcome is still empty and no list has been fetched. Then the service is given a successful answer and save is pressed again. Now there must be two POSTs, the second body must carry amount 900, day 7 and reminder 3, the outcome must be true, and each list must have been fetched once. I choose the reminder deliberately so that a reset to the default would show in the body.

The missing amount is the other kind of refusal, and it takes a different route because no request is sent. The second new test saves with the field empty and expects no POST, no outcome and no fetch. It then types 700 and presses Return in the amount field, and expects one POST, a true outcome and one fetch of each list. Using Return here also ties that way of saving to the reloads. I leave out the toasts in both new tests, since they are about the second attempt and not about the messages.

Cancelling has a gap as well. The cancel test checks the false outcome and the absence of a POST, but it says nothing about the lists, and it closes only through the button. Escape is pressed only during a save, where it must do nothing. That check is weaker than it looks if Escape never closes this dialog at all. Dialogs are dismissible by default, and Escape is documented as a dismissal with an invalid result, which the teardown test already treats as false.

I therefore turn the cancel test into one with two rows, one for the button and one for Escape, sent to the dialog widget in the same way as in the teardown test. Both rows type 50 first, so there is something that could be saved, and both expect false, no POST and an empty `refetched()`. The body is the same for both rows apart from the way of closing, so a second, nearly identical function would add nothing.

I take these expectations from the behaviour the comments and checks already state: one fetch of each list after a save, none after a refusal, and values kept in the open dialog. That cancelling fetches nothing is my inference from the fact that it posts nothing. The dialog probably asks for the reloads only once a save has succeeded.

I leave out a broken connection during the POST. There the client does not know whether the service carried out the request, so whether the lists should be fetched is a decision about the program, and no check here settles it. The listeners, the scripted answers of the fixture and the widget names stay as they are, and no check is loosened: every place that compares the sum today compares the two lists by name instead.

@@ -75,6 +75,10 @@
         spawn(std::move(t));
         settle();
         d = dialog();
+        // Whatever opening the dialog fetched belongs to the baseline, so refetched() reports only
+        // what a test caused afterwards.
+        listBaseline = rig.service.count("GET", listRoute);
+        salariesBaseline = rig.service.count("GET", salariesRoute);
     }
     QLineEdit* amount() const { return d->findChild<QLineEdit*>(u"salaryAmountField"_s); }
     AppButton* chip(const QString& name) const { return d->findChild<AppButton*>(name); }
@@ -97,8 +101,20 @@
         settle();
     }
     int posts() const { return rig.service.count("POST", salariesRoute); }
-    // Counts the fetches of both lists together, so one successful save raises it by 2.
-    int reloads() const { return rig.service.count("GET", listRoute) + rig.service.count("GET", salariesRoute); }
+    // Names a list once for every fetch of it since the dialog opened. The names tell one fetch of
+    // each list from two fetches of the same one, which a total would not.
+    QStringList refetched() const {
+        QStringList out;
+        for (int n = rig.service.count("GET", listRoute); n > listBaseline; --n) out << u"list"_s;
+        for (int n = rig.service.count("GET", salariesRoute); n > salariesBaseline; --n) out << u"salaries"_s;
+        return out;
+    }
+    // What refetched() gives after one successful save.
+    static QStringList bothOnce() { return {u"list"_s, u"salaries"_s}; }
+
+    // The fetches of each list up to the moment the dialog was open.
+    int listBaseline = 0;
+    int salariesBaseline = 0;
 
     // Members of the derived struct are destroyed before its base, so the subscriptions end while
     // the container in the rig still exists.
@@ -239,7 +255,6 @@
         QTest::mouseClick(ui.chip(u"reminder_5"_s), Qt::LeftButton);
         QVERIFY(ui.checked(u"reminder_"_s).isEmpty());
         testkit::saveScreenshot(ui.host.window.get(), u"employee_salary_dialog_stored"_s);
-        const int before = ui.reloads();
         ui.save();
         // Day 30 and reminder 2 match no box and no chip, yet both are sent as stored. Filling in
         // a default for a missing choice would silently change the user's schedule.
@@ -248,8 +263,8 @@
             R"({"amount":2500,"day_of_month":30,"currency_id":1,"is_active":false,"period":"monthly","reminder_every_days":2})");
         QCOMPARE(*ui.result, std::optional<bool>(true));
         QCOMPARE(ui.toasts(), QStringList{u"Maosh saqlandi"_s});
-        // One fetch of the salaries and one of the employee list.
-        QCOMPARE(ui.reloads(), before + 2);
+        // One fetch of the employee list and one of the salaries, not two of either.
+        QCOMPARE(ui.refetched(), SalaryUi::bothOnce());
     }
 
     void theBodies_data() {
@@ -311,7 +326,6 @@
         SalaryUi ui;
         // Replaces the fixture's successful answer. The message in it is what the toast must show.
         ui.rig.service.reply("POST", salariesRoute, Reply::json(422, Json{{"message", "Noto'g'ri kun"}}));
-        const int before = ui.reloads();
         ui.chip(u"day_7"_s)->click();
         QTest::keyClicks(ui.amount(), u"900"_s);
         ui.save();
@@ -321,7 +335,49 @@
         QCOMPARE(ui.checked(u"day_"_s), QStringList{u"day_7"_s});
         QVERIFY(overlaytest::button(ui.d, u"saveButton"_s)->isEnabled());
         // A refused save changed nothing on the service, so neither list is fetched again.
-        QCOMPARE(ui.reloads(), before);
+        QCOMPARE(ui.refetched(), QStringList());
+    }
+
+    // The next try in the same dialog sends the kept values again, and only its success finishes
+    // the dialog and fetches the lists.
+    void aSecondTryAfterARefusalSaves() {
+        SalaryUi ui;
+        ui.rig.service.reply("POST", salariesRoute, Reply::json(422, Json{{"message", "Noto'g'ri kun"}}));
+        // Neither choice is a default, so a form that was reset by the refusal would show in the
+        // second body.
+        ui.chip(u"day_7"_s)->click();
+        ui.chip(u"reminder_3"_s)->click();
+        QTest::keyClicks(ui.amount(), u"900"_s);
+        ui.save();
+        QCOMPARE(ui.posts(), 1);
+        QVERIFY(!ui.result->has_value());
+        QCOMPARE(ui.refetched(), QStringList());
+
+        ui.rig.service.reply("POST", salariesRoute,
+                             Reply::json(200, Json{{"data", {{"period", "monthly"}, {"amount", 900}}}}));
+        ui.save();
+        QCOMPARE(ui.posts(), 2);
+        QCOMPARE(
+            ui.rig.bodyOf("POST", salariesRoute),
+            R"({"amount":900,"day_of_month":7,"currency_id":1,"is_active":true,"period":"monthly","reminder_every_days":3})");
+        QCOMPARE(*ui.result, std::optional<bool>(true));
+        QCOMPARE(ui.refetched(), SalaryUi::bothOnce());
+    }
+
+    // A missing amount is refused without asking the service; once it is typed, Return saves.
+    void anAmountTypedAfterTheRefusalIsSaved() {
+        SalaryUi ui;
+        ui.save();
+        QCOMPARE(ui.posts(), 0);
+        QVERIFY(!ui.result->has_value());
+        QCOMPARE(ui.refetched(), QStringList());
+
+        QTest::keyClicks(ui.amount(), u"700"_s);
+        QTest::keyClick(ui.amount(), Qt::Key_Return);
+        ui.settle();
+        QCOMPARE(ui.posts(), 1);
+        QCOMPARE(*ui.result, std::optional<bool>(true));
+        QCOMPARE(ui.refetched(), SalaryUi::bothOnce());
     }
 
     // While it saves nothing reacts and Esc does not close it; torn down meanwhile, the answer
@@ -332,7 +388,6 @@
         // request open while the test tries the locked dialog.
         ui.rig.service.reply("POST", salariesRoute,
                              Reply::json(200, Json{{"data", {{"period", "monthly"}, {"amount", 1}}}}).after(1000));
-        const int before = ui.reloads();
         QTest::keyClicks(ui.amount(), u"300"_s);
         overlaytest::button(ui.d, u"saveButton"_s)->click();
         ui.rig.tc->settle();
@@ -351,22 +406,34 @@
         // content no longer exists.
         ui.host.window.reset();
         ui.rig.serviceClock.advance(1000);
-        QVERIFY(ui.runUntil([&] { return ui.reloads() == before + 2; }));
+        QVERIFY(ui.runUntil([&] { return ui.refetched() == SalaryUi::bothOnce(); }));
         QCOMPARE(ui.posts(), 1);
         // The save went through, but the dialog ended without a value, and that is reported as
         // false.
         QCOMPARE(*ui.result, std::optional<bool>(false));
     }
 
+    void cancelSendsNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        // Shows that Escape does close the dialog when no save is running, which gives the locked
+        // dialog's refusal of it above its meaning.
+        QTest::newRow("Escape") << true;
+    }
     void cancelSendsNothing() {
+        QFETCH(bool, escape);
         SalaryUi ui;
         // An amount is typed first, so the dialog holds something that could be saved when it is
         // cancelled.
         QTest::keyClicks(ui.amount(), u"50"_s);
-        overlaytest::button(ui.d, u"cancelButton"_s)->click();
+        if (escape)
+            QTest::keyClick(ui.d, Qt::Key_Escape);
+        else
+            overlaytest::button(ui.d, u"cancelButton"_s)->click();
         ui.settle();
         QCOMPARE(*ui.result, std::optional<bool>(false));
         QCOMPARE(ui.posts(), 0);
+        QCOMPARE(ui.refetched(), QStringList());
     }
 
     void inRussian() {
